setLogWriter, upgradeLocalDatabase and isLocalDatabaseNew touch the shared log writer and local database pointer without the set's lock, although openDatabases and closeDatabases may replace that state on another thread. Two first log writers set at once can also displace each other. Make these three operations safe against a concurrent opening or closing, and let a second log writer always be chained behind the first. They may wait for the lock, but a conversion must not hold it. The repeated locking in the forwarding functions should become uniform, with their answers and order of calls unchanged.

MediaBase keeps its local database, its three lists and its log writer behind one reader-writer lock. The class comment in mediabase.h says that the lists change only under the write lock, and that selection and forwarding hold the lock shared. Most forwarding functions follow this by opening with an FReadGuard. Three functions do not follow it fully, and these are the ones I want to correct.

The first two are upgradeLocalDatabase and isLocalDatabaseNew. Both start by copying localDatabase into a local IPtr, with no guard around the copy. The comment in upgradeLocalDatabase says that the extra reference keeps the database alive even if the set lets go of it meanwhile. That holds only once the copy is complete. While the copy is being made, another thread can assign the same member, so reading the pointer and adding the reference are not one step with respect to that thread.

The third is setLogWriter. It compares writer with logWriter, tests whether a writer exists and assigns the member before it takes any lock. Only the loop over allDatabases runs under an FReadGuard. According to its header comment, addDataBase expects its caller to hold the write lock, and it probably reads logWriter when it prepares a new database. That protection is worth little if the assignment on the other side takes no lock.

A concrete case shows the effect. Suppose logWriter is null and two threads call setLogWriter with writers A and B. In the present code both can pass the comparison, both can find logWriter null, and both can assign it. If B is assigned last, the set keeps B and A is never linked to anything, while the two loops can leave the databases with either writer. With the whole decision under the write lock, one call goes first. If that is A, logWriter becomes A and every listed database gets A. The second call then finds A and chains B behind it.

In setLogWriter I take the write lock, because the function changes a member and an FReadGuard would let two callers in together. Comparison, test, assignment and hand-out to the databases all happen under that one guard. A database entered by a thread holding the write lock therefore comes either wholly before or wholly after the change of writer. The early return for an identical writer stays, so a writer is still not chained behind itself.

I do not want to call setNextLogger with the write lock held. It is a call into a foreign object, and today it runs without the set's lock. So I copy the existing writer into an IPtr under the guard, leave the inner scope and link the new writer afterwards. The reference keeps the first writer valid for that call. The arguments stay writer, false and false.

For the local database I want a short shared lock that covers only the taking of the reference. A small helper, localReference, reads the pointer and assigns it to an IPtr under the guard, then returns it. Plain assignment from a borrowed pointer is already how this class stores its local database, so I expect the reference counting to be right. upgradeLocalDatabase then calls convertDatabase after the lock has been released.

The obvious alternative is to put an FReadGuard at the top of upgradeLocalDatabase and keep it across the conversion. That would be simpler, but it would make openDatabases and closeDatabases wait until the conversion returns. The present comment plainly intends that the set may let go of the database during that time, so holding the lock would defeat its purpose. The same helper serves isLocalDatabaseNew, where the question to the database also needs no lock once a reference is held.

The omission was easy to make because each function spells out its own locking. lookupMedium, listFiles, listFolders and readScanStates repeat the same three steps: guard, select, then forward or give a fallback. The observer, attribute, queue count and file functions repeat a guard and a loop. I therefore want these two shapes written once, as onChosenDatabase and onEachDatabase, next to localReference. Each takes the lock itself, so a function built on one of them cannot forget it.

These helpers can be free templates in the anonymous namespace, since getLock, selectDatabase and getLocalDatabase are public in mediabase.h. The header stays as it is. onEachDatabase receives the list by reference. Binding that reference before the guard exists is harmless, because the elements are read only inside the helper, after the lock is taken. The lambdas run before the helper returns, so capturing local variables by reference is safe.

The answers need care, because the functions combine them differently. For two covering databases that answer true and then false, addAttributeToMediaTables gives true, while removeAttributeFromMediaTables and renameAttributeInMediaTables give false. With no covering database the answers are false, true and true. The lambdas keep the database call to the left of || and &&, so every database is still asked after an earlier success or refusal. writerQueueCount still starts at 0 and adds up the counts taken with true.

The path reads keep their fallbacks too. When selectDatabase gives null, lookupMedium answers null and the other three answer 1. listFolders still checks its path before locking, so a null folder gives 1 without waiting. For a chosen database the arguments and the returned value pass through unchanged, and the shared lock is held until the forwarded call returns.

Callers may notice some waiting. isLocalDatabaseNew and upgradeLocalDatabase can now wait while another thread opens or closes the set, and setLogWriter waits until running reads have finished. A thread that already holds the lock shared must not call setLogWriter, which still has to be checked at its callers. The comment in openDatabases says the lock admits re-entry by its holder. Whether that includes a shared lock taken under one's own write lock should be confirmed in FRwLock.

A test should set two different writers from two threads on a set without one, and check that one is the first writer and the other is linked behind it. Another should open and close the set repeatedly while a second thread asks isLocalDatabaseNew, preferably under a thread sanitizer. The combined answers deserve plain tests as well: mixed results from two databases, an empty set, and a check that the second database is still asked when the first refuses. A conversion in progress should not stop closeDatabases from returning.

@@ -4,7 +4,8 @@
  * by path goes through selectDatabase, which picks a single database, while attribute changes and
  * queue counts loop over the covering list. The reader-writer lock is held shared across the
  * forwarded call, so no list can drop a database in the middle of it. Until openDatabases has run
- * the lists are empty, and reads by path answer null or 1.
+ * the lists are empty, and reads by path answer null or 1. Work on the local database alone takes
+ * a reference under the lock and then runs without it, so a long conversion blocks no opening.
  */
 #include "media/database/mediabase.h"
 
@@ -23,6 +24,39 @@
 {
     VarnholdAccess access;
     return access.getConfigFlag(key);
+}
+
+// The forwarding functions below reach the databases through these three, which take the lock
+// themselves.
+
+// Runs the call on the database chosen for the path and holds the lock shared until it returns.
+// The answer is "without" when there is no database to choose.
+template <typename Answer, typename Call>
+Answer onChosenDatabase(MediaBase& base, FPath* path, Answer without, Call call)
+{
+    Base::Thread::FReadGuard guard(base.getLock());
+    MediaDataBase* database = base.selectDatabase(path);
+    return database ? call(*database) : without;
+}
+
+// Runs the call on every database of one of the set's lists, in list order, and holds the lock
+// shared until the last one returns.
+template <typename Call>
+void onEachDatabase(MediaBase& base, const std::vector<IPtr<MediaDataBase>>& list, Call call)
+{
+    Base::Thread::FReadGuard guard(base.getLock());
+    for (const auto& database : list)
+        call(*database.get());
+}
+
+// The local database with a reference for the caller, or null. The lock covers only the taking of
+// the reference; after that the set may let go of the database while the caller works on it.
+IPtr<MediaDataBase> localReference(MediaBase& base)
+{
+    Base::Thread::FReadGuard guard(base.getLock());
+    IPtr<MediaDataBase> local;
+    local = base.getLocalDatabase();
+    return local;
 }
 
 } // namespace
@@ -147,35 +181,39 @@
 
 void MediaBase::setLogWriter(ILogWriter* writer)
 {
-    // Also keeps a writer from being chained behind itself below.
-    if (writer == logWriter.get()) return;
-    if (logWriter)
-    {
-        // The first writer stays in place and the new one is linked to it, so the databases need
-        // no new pointer.
-        logWriter->setNextLogger(writer, false, false);
-        return;
-    }
-    logWriter = writer;
-    Base::Thread::FReadGuard guard(lock);
-    for (const auto& database : allDatabases)
-        database->setLogWriter(writer);
+    IPtr<ILogWriter> first;
+    {
+        // The test and the assignment share one write lock, so of two writers set at once one
+        // becomes the first and the other is chained behind it.
+        Base::Thread::FWriteGuard guard(lock);
+        // Also keeps a writer from being chained behind itself below.
+        if (writer == logWriter.get()) return;
+        if (!logWriter)
+        {
+            logWriter = writer;
+            for (const auto& database : allDatabases)
+                database->setLogWriter(writer);
+            return;
+        }
+        first = logWriter;
+    }
+    // The first writer stays in place and the new one is linked to it, so the databases need
+    // no new pointer. The lock is not held while the writer is called.
+    first->setNextLogger(writer, false, false);
 }
 
 void MediaBase::addObserver(IDataBaseObserver* observer)
 {
     observers.add(observer, "IDataBaseObserver");
-    Base::Thread::FReadGuard guard(lock);
-    for (const auto& database : coveringDatabases)
-        database->addObserver(observer);
+    onEachDatabase(*this, coveringDatabases,
+                   [observer](MediaDataBase& database) { database.addObserver(observer); });
 }
 
 void MediaBase::removeObserver(IDataBaseObserver* observer)
 {
     observers.remove(observer);
-    Base::Thread::FReadGuard guard(lock);
-    for (const auto& database : coveringDatabases)
-        database->removeObserver(observer);
+    onEachDatabase(*this, coveringDatabases,
+                   [observer](MediaDataBase& database) { database.removeObserver(observer); });
 }
 
 // Special locations are tried over the whole list before volumes are considered, so a later
@@ -195,16 +233,15 @@
 
 IMedium* MediaBase::lookupMedium(FPath* path)
 {
-    Base::Thread::FReadGuard guard(lock);
-    MediaDataBase* database = selectDatabase(path);
-    return database ? database->lookupMedium(path) : nullptr;
+    return onChosenDatabase<IMedium*>(
+        *this, path, nullptr, [path](MediaDataBase& database) { return database.lookupMedium(path); });
 }
 
 int32 MediaBase::listFiles(FPath* folder, bool filesOnly, CmContainer* result)
 {
-    Base::Thread::FReadGuard guard(lock);
-    MediaDataBase* database = selectDatabase(folder);
-    return database ? database->listFiles(folder, filesOnly, result) : 1;
+    return onChosenDatabase<int32>(
+        *this, folder, 1, [folder, filesOnly, result](MediaDataBase& database)
+        { return database.listFiles(folder, filesOnly, result); });
 }
 
 int32 MediaBase::listFolders(MediaBaseFolderInfo* folder, IMediaReceiver* result, bool foldersOnly)
@@ -213,63 +250,62 @@
     // answer when there is no database.
     FPath* path = folder ? folder->getPath() : nullptr;
     if (!path) return 1;
-    Base::Thread::FReadGuard guard(lock);
-    MediaDataBase* database = selectDatabase(path);
-    return database ? database->listFolders(folder, result, foldersOnly) : 1;
+    return onChosenDatabase<int32>(
+        *this, path, 1, [folder, result, foldersOnly](MediaDataBase& database)
+        { return database.listFolders(folder, result, foldersOnly); });
 }
 
 int32 MediaBase::readScanStates(FPath* path, CmContainer* result)
 {
-    Base::Thread::FReadGuard guard(lock);
-    MediaDataBase* database = selectDatabase(path);
-    return database ? database->readScanStates(path, result) : 1;
+    return onChosenDatabase<int32>(
+        *this, path, 1,
+        [path, result](MediaDataBase& database) { return database.readScanStates(path, result); });
 }
 
 bool MediaBase::addAttributeToMediaTables(IAttributeRecord* record)
 {
-    Base::Thread::FReadGuard guard(lock);
     bool added = false;
     // The call stands left of ||, so a database is asked even after an earlier one said true. One
     // success is enough: true and false give true, and an empty list gives false.
-    for (const auto& database : coveringDatabases)
-        added = database->addAttributeToMediaTable(record) || added;
+    onEachDatabase(*this, coveringDatabases,
+                   [&added, record](MediaDataBase& database)
+                   { added = database.addAttributeToMediaTable(record) || added; });
     return added;
 }
 
 bool MediaBase::removeAttributeFromMediaTables(const char8* attributeId)
 {
-    Base::Thread::FReadGuard guard(lock);
     bool removed = true;
     // Here one refusal decides: true and false give false, and an empty list gives true. The call
     // again comes first, so a refusal does not spare the remaining databases.
-    for (const auto& database : coveringDatabases)
-        removed = database->removeAttributeFromMediaTable(attributeId) && removed;
+    onEachDatabase(*this, coveringDatabases,
+                   [&removed, attributeId](MediaDataBase& database)
+                   { removed = database.removeAttributeFromMediaTable(attributeId) && removed; });
     return removed;
 }
 
 bool MediaBase::renameAttributeInMediaTables(IAttributeRecord* record)
 {
-    Base::Thread::FReadGuard guard(lock);
     bool renamed = true;
-    for (const auto& database : coveringDatabases)
-        renamed = database->renameAttribute(record) && renamed;
+    onEachDatabase(*this, coveringDatabases,
+                   [&renamed, record](MediaDataBase& database)
+                   { renamed = database.renameAttribute(record) && renamed; });
     return renamed;
 }
 
 int32 MediaBase::writerQueueCount()
 {
-    Base::Thread::FReadGuard guard(lock);
     int32 count = 0;
-    for (const auto& database : coveringDatabases)
-        count += database->writerQueueCount(true);
+    onEachDatabase(*this, coveringDatabases,
+                   [&count](MediaDataBase& database) { count += database.writerQueueCount(true); });
     return count;
 }
 
 void MediaBase::upgradeLocalDatabase()
 {
     // The extra reference keeps the database alive through the conversion, even if the set lets go
-    // of it meanwhile.
-    if (IPtr<MediaDataBase> local = localDatabase) local->convertDatabase();
+    // of it meanwhile. The lock is free again before the conversion starts.
+    if (IPtr<MediaDataBase> local = localReference(*this)) local->convertDatabase();
 }
 
 void MediaBase::quoteSqlText(String& text)
@@ -279,25 +315,26 @@
 
 bool MediaBase::isLocalDatabaseNew()
 {
-    IPtr<MediaDataBase> local = localDatabase;
+    IPtr<MediaDataBase> local = localReference(*this);
     return local && local->isNewDatabase();
 }
 
 void MediaBase::deleteDatabasesOnClose()
 {
-    Base::Thread::FReadGuard guard(lock);
     // Only files this run created go: a database that was found on disk (the user's
     // catalogue, a volume's database) holds data the next start still needs.
-    for (const auto& database : allDatabases)
-        if (database->isNewDatabase()) database->setDeleteOnClose();
+    onEachDatabase(*this, allDatabases,
+                   [](MediaDataBase& database)
+                   {
+                       if (database.isNewDatabase()) database.setDeleteOnClose();
+                   });
 }
 
 void MediaBase::getDatabaseFiles(CmLinkedList& list)
 {
-    Base::Thread::FReadGuard guard(lock);
     // The lookup list includes the read-only databases, which the covering list would miss.
-    for (const auto& database : lookupDatabases)
-        database->getDatabaseFiles(list);
+    onEachDatabase(*this, lookupDatabases,
+                   [&list](MediaDataBase& database) { database.getDatabaseFiles(list); });
 }
 
 bool MediaBase::volumeDatabaseExists(FPath* root)
